The tests for the import readers check how HTML entities in a bookmark file are decoded, but not what such a file is read into. They also ignore how many characters are dropped when a value over 1024 bytes is cut, and they leave gaps at the edges of the id, date and entity checks. A mistake there would silently change imported data. Please cover bookmark links, folders, merged and left-out links, the nesting limit, the dropped-character count, and those edges. The program's behaviour must stay as it is.

The bookmark tests end with a loop that compares `DecodeEntities` with an expected text. That covers one small step of reading a bookmark file, not the result. The reader that builds entries is `ReadBookmarks`, and its contract promises much more: a title, route, keywords, description and date for each link, one entry for a repeated URL, and a note for each link that it leaves out. An error in any of these would put wrong data into the collection without stopping the import, so I want this coverage most.

The import checks need the same attention. `DroppedCharacters` supplies the number for the note that a value was cut to 1024 bytes, and that note is probably the only sign the user gets of the loss. Its rule is easy to get wrong by one, because the longest prefix of at most 1024 bytes must also end between Shift_JIS characters. The count is therefore not simply the number of bytes past the limit.

Two of the existing checks can be sharper. The id test calls `ParseImportedId("1", &id)` and looks only at the return value, so a parser that returned true for "1" without writing `id` would pass that line. For the largest id the value is compared. I compare the value after "1" as well, and I also compare the upper result with `kMaxImportedId`, so that the literal in the test and the constant cannot drift apart unnoticed.

Among the refused ids, 99999999999 is out of range but still fits a `long long`. A number with twenty nines does not fit at all, and a parser that wraps around on overflow could turn it into something acceptable. I add it, along with a trailing space, a trailing letter and a hexadecimal form, because a parser that stops at the first non-digit would read "1a" as 1.

The date table already holds 2024/02/29 as a leap day and 2023/02/29 as a refused one, but both follow from a plain divisible-by-four rule. 2000/02/29 and 1900/02/29 exercise the century rule: the first must come back in the stored form and the second must be refused. I add the 31st of April, month zero, day zero and minute 60 for the same reason, since each breaks a different bound. The comma is one of the separators that `NormalizeDate` accepts, so "2024,1,7,14,5" must give "2024/01/07 14:05:00".

For entities, the present table has U+D800 and 110000, which both give U+FFFD. It does not show that the valid code points right beside those limits survive. U+D7FF and U+E000 enclose the surrogate range, U+DFFF is its last member, and U+10FFFF is the last valid code point. The reference "&#x10FFFF;" is exactly ten characters long from the ampersand to the semicolon, so it is still short enough to decode, and its UTF-8 bytes are F4 8F BF BF.

For the cut I work through two inputs. The letter "a" followed by 512 two-byte characters is 1025 bytes. A cut at byte 1024 would split the last character, so the longest whole prefix is 1023 bytes and one character is dropped. With 1023 letters, one two-byte character and a "b", the two-byte character no longer fits, and the "b" must go with it. The answer is 2, although the text is only 1026 bytes long.

I also include a two-byte character whose second byte is 5C, the backslash, and the single-byte half-width katakana B1. The first would expose code that judges a byte without looking at the one before it. The second is a whole character in one byte, although that byte is above 7F. Each case carries a name, because streaming a thousand raw bytes into a failure message would help nobody.

The bookmark tests need a small file to read. I build it with a helper that writes a fixed three-line head and then the body, one string per line, so the first body line is always line 4. That lets me check `line` and the "FILE:LINE:" start of a note by counting. The alternative is to go through `ReadEntries` with a file on disk, but that would add temporary files and encoding choices to a test that is about the reader on its own.

The contract does not say how keywords are joined or how a note is trimmed. I therefore look for the folder names, tags and description text with `HasSubstr` and do not compare the whole string. For a link outside any folder and without tags I do expect empty keywords, because nothing can supply one. Titles and routes are compared exactly, including a route whose "&amp;" must become a bare ampersand.

Dates need care because the seconds in ADD_DATE may be turned into local time. 1720000000 lies in early July 2024, so the year is 2024 in any time zone, and I check only that. In the merge test the later link has a date from 2001, so the same check also shows that the first link's date wins. A link without ADD_DATE gets the time of reading, which cannot be pinned to a value, so I only require that the date is not empty.

Folders must open and close correctly. One test puts a link in an inner folder, and another link after the inner list has closed but still inside the outer one. The first must carry both names and the second only the outer one. A reader that forgot to leave a folder would give every later link too many keywords, and a test with a single flat folder could not show that leaving the inner folder keeps the outer one.

The nesting limit has an ambiguity: the outermost list of the file holds folders but belongs to none, and it is not obvious whether it counts towards `kMaxBookmarkDepth`. I therefore accept one folder fewer than the limit and refuse one folder more. Both expectations hold under either reading. The wording of the error is not fixed by the contract either, so I require only that there is one.

For merged and left-out links I check `ReadCounts` as well as the notes, because both are results that the import reports. Three refused links, one each for the javascript:, data: and place: schemes, must give three notes with their own line numbers, while the ordinary link after them must still be read. All these expectations come from the documented contracts of the readers, so a failure would point to a reader that does not keep its promise, and no program code has to change for them.

@@ -14,6 +14,11 @@
 
 namespace kelvanis {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A parsed object in one line of text: name=s:text or name=n:text per
 // member, in name order.
@@ -191,6 +196,8 @@
       {"2024/1/7 14:05", "2024/01/07 14:05:00"},
       {" 2024-01-07T14:05:09 ", "2024/01/07 14:05:09"},
       {"2024.1.7 4:5:6", "2024/01/07 04:05:06"},
+      {"2024,1,7,14,5", "2024/01/07 14:05:00"},
+      {"2000/02/29 23:59:59", "2000/02/29 23:59:59"},
       {"2024年1月7日 14時05分09秒", "2024/01/07 14:05:09"},
       {"2024/02/29 00:00", "2024/02/29 00:00:00"},
       {"", ""},
@@ -205,6 +212,11 @@
       {"2024/01/01 00:00;;", "-"},
       {"2024/01/01\n00:00", "-"},
       {"yesterday", "-"},
+      {"1900/02/29 00:00", "-"},  // a century is no leap year unless 400 divides it
+      {"2024/04/31 00:00", "-"},
+      {"2024/00/01 00:00", "-"},
+      {"2024/01/00 00:00", "-"},
+      {"2024/01/01 23:60", "-"},
       {"2024/01/01 00:00 ", "2024/01/01 00:00:00"},
       {"2024/01/01 00:00:", "-"},
   };
@@ -225,11 +237,44 @@
 TEST(ImportCheckTest, IdsFromOneToOneBelowTheLargest32BitNumber) {
   long long id = 0;
   EXPECT_TRUE(ParseImportedId("1", &id));
+  EXPECT_EQ(1, id);
   EXPECT_TRUE(ParseImportedId("2147483646", &id));
   EXPECT_EQ(2147483646, id);
-  for (const char* bad : {"0", "-5", "2147483647", "99999999999", "", "+1", "1.0", " 1"}) {
+  EXPECT_EQ(kMaxImportedId, id);
+  // The twenty nines do not even fit a long long.
+  for (const char* bad : {"0", "-5", "2147483647", "99999999999", "99999999999999999999", "", "+1",
+                          "1.0", " 1", "1 ", "1a", "0x10"}) {
     EXPECT_FALSE(ParseImportedId(bad, &id)) << bad;
   }
+}
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The stored form keeps at most 1024 bytes and never half a character, so a two-byte character
+// across the limit is dropped whole, with everything after it.
+TEST(ImportCheckTest, DroppedCharactersAreCountedWhole) {
+  const struct {
+    std::string name;
+    std::string sjis;
+    size_t dropped;
+  } cases[] = {
+      {"empty", "", 0},
+      {"1024 letters", std::string(1024, 'a'), 0},
+      {"1025 letters", std::string(1025, 'a'), 1},
+      {"1025 half-width katakana", std::string(1025, '\xB1'), 1},
+      {"512 two-byte", Repeat("\x82\xA0", 512), 0},
+      {"513 two-byte", Repeat("\x82\xA0", 513), 1},
+      {"600 two-byte", Repeat("\x82\xA0", 600), 88},
+      {"513 ending in a backslash byte", Repeat("\x83\x5C", 513), 1},
+      {"a letter, 512 two-byte", "a" + Repeat("\x82\xA0", 512), 1},
+      {"1023 letters, a two-byte, a letter", std::string(1023, 'a') + "\x82\xA0" + "b", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dropped, DroppedCharacters(c.sjis)) << c.name;
 }
 
 // What a spreadsheet would run gets an apostrophe; every value comes back.
@@ -278,6 +323,9 @@
       {"&nbsp;", "\xC2\xA0"},
       {"&unknown; & &#xZZ; &#;", "&unknown; & &#xZZ; &#;"},
       {"&#0; &#xD800; &#x110000;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+      // The last surrogate is refused; its neighbours and the last code point are characters.
+      {"&#xD7FF; &#xDFFF; &#xE000; &#x10FFFF;",
+       "\xED\x9F\xBF \xEF\xBF\xBD \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
       {"&amp;amp;", "&amp;"},
       // A reference ends within ten characters of its "&".
       {"&&&&amp;&", "&&&&&"},
@@ -288,5 +336,136 @@
   for (const auto& c : cases) EXPECT_EQ(c.decoded, DecodeEntities(c.text)) << c.text;
 }
 
+// A bookmark file with the lines of `body` in its outermost list; the first of them is line 4.
+std::string BookmarkFile(const std::vector<std::string>& body) {
+  std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
+  for (const std::string& line : body) text += line + "\n";
+  return text + "</DL><p>\n";
+}
+
+// How keywords are joined is left open here: the tests look for each name in them.
+TEST(BookmarkReaderTest, LinksBecomeEntries) {
+  const std::string text = BookmarkFile({
+      "<DT><H3>Food</H3>",
+      "<DL><p>",
+      R"(<DT><A HREF="ramen.html?a=1&amp;b=2" ADD_DATE="1720000000" TAGS="lunch">A &amp; B</A>)",
+      "<DD>Near the &lt;station&gt;",
+      "</DL><p>",
+      R"(<DT><A HREF="maps.html">Maps</A>)",
+  });
+  std::vector<ImportedEntry> entries;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(ReadBookmarks("b.html", text, &entries, &notes, &error)) << error;
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(6, entries[0].line);
+  EXPECT_EQ(0, entries[0].id);
+  EXPECT_EQ("A & B", entries[0].title);
+  EXPECT_EQ("ramen.html?a=1&b=2", entries[0].rout);
+  EXPECT_THAT(entries[0].des, HasSubstr("Near the <station>"));
+  EXPECT_THAT(entries[0].keywd, AllOf(HasSubstr("Food"), HasSubstr("lunch")));
+  // Early July 2024: the year is the same in every time zone.
+  EXPECT_THAT(entries[0].edate, StartsWith("2024"));
+  EXPECT_EQ(9, entries[1].line);
+  EXPECT_EQ("Maps", entries[1].title);
+  EXPECT_EQ("maps.html", entries[1].rout);
+  EXPECT_EQ("", entries[1].des);
+  EXPECT_EQ("", entries[1].keywd);
+  EXPECT_FALSE(entries[1].edate.empty());  // the time of reading
+}
+
+TEST(BookmarkReaderTest, KeywordsNameTheFoldersAroundALink) {
+  const std::string text = BookmarkFile({
+      "<DT><H3>Travel</H3>",
+      "<DL><p>",
+      "<DT><H3>Kyoto</H3>",
+      "<DL><p>",
+      R"(<DT><A HREF="temple.html">Temple</A>)",
+      "</DL><p>",
+      R"(<DT><A HREF="trains.html">Trains</A>)",
+      "</DL><p>",
+  });
+  std::vector<ImportedEntry> entries;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(ReadBookmarks("b.html", text, &entries, &notes, &error)) << error;
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_THAT(entries[0].keywd, AllOf(HasSubstr("Travel"), HasSubstr("Kyoto")));
+  EXPECT_THAT(entries[1].keywd, AllOf(HasSubstr("Travel"), Not(HasSubstr("Kyoto"))));
+}
+
+// The first link gives title, note and date; the folders and tags of both are kept.
+TEST(BookmarkReaderTest, AnAddressMetTwiceIsOneEntry) {
+  const std::string text = BookmarkFile({
+      "<DT><H3>Food</H3>",
+      "<DL><p>",
+      R"(<DT><A HREF="ramen.html" ADD_DATE="1720000000" TAGS="lunch">Ramen</A>)",
+      "<DD>First note",
+      "</DL><p>",
+      "<DT><H3>Tokyo</H3>",
+      "<DL><p>",
+      R"(<DT><A HREF="ramen.html" ADD_DATE="1000000000" TAGS="cheap">Noodles</A>)",
+      "<DD>Later words",
+      "</DL><p>",
+  });
+  std::vector<ImportedEntry> entries;
+  std::vector<std::string> notes;
+  std::string error;
+  ReadCounts counts;
+  ASSERT_TRUE(ReadBookmarks("b.html", text, &entries, &notes, &error, &counts)) << error;
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("Ramen", entries[0].title);
+  EXPECT_THAT(entries[0].des, AllOf(HasSubstr("First note"), Not(HasSubstr("Later words"))));
+  EXPECT_THAT(entries[0].edate, StartsWith("2024"));
+  EXPECT_THAT(entries[0].keywd, AllOf(HasSubstr("Food"), HasSubstr("lunch"), HasSubstr("Tokyo"),
+                                      HasSubstr("cheap")));
+  EXPECT_EQ(1u, notes.size());
+  EXPECT_EQ(1u, counts.merged);
+  EXPECT_EQ(0u, counts.refused);
+}
+
+TEST(BookmarkReaderTest, LinksLeftOutAreNotedWithTheirLine) {
+  const std::string text = BookmarkFile({
+      R"(<DT><A HREF="javascript:x">Script</A>)",
+      R"(<DT><A HREF="data:,x">Data</A>)",
+      R"(<DT><A HREF="place:sort=8">Recent</A>)",
+      R"(<DT><A HREF="maps.html">Maps</A>)",
+  });
+  std::vector<ImportedEntry> entries;
+  std::vector<std::string> notes;
+  std::string error;
+  ReadCounts counts;
+  ASSERT_TRUE(ReadBookmarks("b.html", text, &entries, &notes, &error, &counts)) << error;
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("maps.html", entries[0].rout);
+  ASSERT_EQ(3u, notes.size());
+  EXPECT_THAT(notes[0], AllOf(StartsWith("b.html:4: "), HasSubstr("link left out")));
+  EXPECT_THAT(notes[1], AllOf(StartsWith("b.html:5: "), HasSubstr("link left out")));
+  EXPECT_THAT(notes[2], AllOf(StartsWith("b.html:6: "), HasSubstr("link left out")));
+  EXPECT_EQ(3u, counts.refused);
+  EXPECT_EQ(0u, counts.merged);
+}
+
+// One folder fewer than the limit is read and one more is refused, whether or not the outermost
+// list counts as a level.
+TEST(BookmarkReaderTest, TooDeepNestingRefusesTheFile) {
+  for (const int folders : {kMaxBookmarkDepth - 1, kMaxBookmarkDepth + 1}) {
+    const std::string text =
+        BookmarkFile({Repeat("<DT><H3>Folder</H3>\n<DL><p>\n", folders) +
+                      "<DT><A HREF=\"maps.html\">Maps</A>\n" + Repeat("</DL><p>\n", folders)});
+    std::vector<ImportedEntry> entries;
+    std::vector<std::string> notes;
+    std::string error;
+    const bool read = ReadBookmarks("b.html", text, &entries, &notes, &error);
+    EXPECT_EQ(folders < kMaxBookmarkDepth, read) << folders << ": " << error;
+    if (read) {
+      EXPECT_EQ(1u, entries.size()) << folders;
+    } else {
+      EXPECT_NE("", error) << folders;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanis
